When the COM tests fail because a class cannot be created from its ProgID, or because the events interface is not the default source of ManageFiles, the output says only that a pointer or a flag is false. An unchecked type library call can even crash the run. Failures should name the step, its HRESULT and the class or types involved, so a broken registration or library can be diagnosed from the log.

Create makes two calls that can fail, CLSIDFromProgID and CoCreateInstance, and discards what both of them say. A caller gets a null pointer and stops on its ASSERT_TRUE, whose message cannot tell an unregistered ProgID from a DLL that does not load or an object that refuses IDispatch. Those faults need different repairs, and the HRESULT that separates them is already available inside the helper. The walk over the coclass has a similar weakness. It ignores the results of its type library calls, and it reduces everything it reads to the single bool source.

Create returns a com::Ptr, so the ASSERT_ macros, which return void, cannot be used in it. EXPECT_HRESULT_SUCCEEDED works there, because it records the failure and lets the function go on to return the null pointer. I prefer that to passing an HRESULT out through a parameter, which would make every caller repeat the same reporting. The callers keep their ASSERT_TRUE, since a recorded failure does not stop the test. The visible consequence is that a failed creation now produces two failures, with the informative one first.

Take a ProgID that is missing from the registry. At present CLSIDFromProgID typically returns 0x800401F3, the condition is false, and the log shows only a false pointer. With the change, the log has the step, the ProgID and that HRESULT, and Create returns before it can use an unset clsid. If the ProgID resolves but the class is not registered, CoCreateInstance returns 0x80040154, and the message also carries the class id, so a stale registry entry can be recognised.

In the coclass walk, a failing GetRefTypeInfo leaves impl null, and the next line calls through it, so the test program crashes instead of reporting a failure. This block is in a test body, so ASSERT_HRESULT_SUCCEEDED is the right tool, and a trace with the index says which implemented type was being read. An early stop leaves the type information unreleased, which I accept in a test that has already failed. For the final check I collect each implemented type's guid and flags and print them only on failure. Suppose the events interface carried only IMPLTYPEFLAG_FSOURCE, which is 2. Today that gives a false source, exactly as if the interface were absent. The new output lists its guid with flags 2, whereas an absent interface simply does not appear in the list.

The comparison of flags stays exact, and EXPECT_TRUE(source) keeps its condition, so nothing is loosened. The added assertions should hold for a sound library: the loop already depends on impl and ia being valid, and the index stays below cImplTypes. No separate test is needed for the messages, because they appear only when something is broken. The comment above Create does have to change, since it says that neither HRESULT is passed back and describes the null pointer as the only sign of failure.

@@ -40,13 +40,18 @@
 GUID Guid(const wchar_t* text) { return testutil::GuidFromText(text); }
 
 // Resolves the ProgID through the registry, then creates the class in-process and asks for
-// IDispatch. Neither HRESULT is passed back, so a failed lookup or creation leaves the pointer as
-// it was constructed, and callers check the result with ASSERT_TRUE.
+// IDispatch. A step that fails is recorded as a test failure with its HRESULT and the ProgID. The
+// pointer returned is then null, and callers still stop on it with ASSERT_TRUE.
 com::Ptr<IDispatch> Create(const wchar_t* progId) {
   CLSID clsid;
   com::Ptr<IDispatch> d;
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
-    CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(d.out()));
+  const HRESULT found = CLSIDFromProgID(progId, &clsid);
+  EXPECT_HRESULT_SUCCEEDED(found) << "CLSIDFromProgID for " << progId;
+  // Without a class id there is nothing to create.
+  if (FAILED(found)) return d;
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(d.out()));
+  EXPECT_HRESULT_SUCCEEDED(created) << "CoCreateInstance for " << progId << ", class " << GuidText(clsid);
   return d;
 }
 
@@ -172,17 +177,21 @@
   // is not listed at all.
   ASSERT_HRESULT_SUCCEEDED(lib->GetTypeInfoOfGuid(CLSID_ManageFiles, &coclass));
   TYPEATTR* attr = nullptr;
-  coclass->GetTypeAttr(&attr);
+  ASSERT_HRESULT_SUCCEEDED(coclass->GetTypeAttr(&attr));
   bool source = false;
+  // The guid and flags of each implemented type, printed when the check after the loop fails.
+  std::string listed;
   for (UINT i = 0; i < attr->cImplTypes; ++i) {
+    SCOPED_TRACE("implemented type " + std::to_string(i));
     INT flags = 0;
     HREFTYPE h;
     ITypeInfo* impl = nullptr;
     TYPEATTR* ia = nullptr;
-    coclass->GetImplTypeFlags(i, &flags);
-    coclass->GetRefTypeOfImplType(i, &h);
-    coclass->GetRefTypeInfo(h, &impl);
-    impl->GetTypeAttr(&ia);
+    ASSERT_HRESULT_SUCCEEDED(coclass->GetImplTypeFlags(i, &flags));
+    ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeOfImplType(i, &h));
+    ASSERT_HRESULT_SUCCEEDED(coclass->GetRefTypeInfo(h, &impl));
+    ASSERT_HRESULT_SUCCEEDED(impl->GetTypeAttr(&ia));
+    listed += "\n  " + GuidText(ia->guid) + " flags " + std::to_string(flags);
     // Equality is exact, so the interface must be both the default and a source, with no further
     // flag such as restricted.
     if (ia->guid == DIID___ManageFiles) source = flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
@@ -193,7 +202,7 @@
   }
   coclass->ReleaseTypeAttr(attr);
   coclass->Release();
-  EXPECT_TRUE(source);
+  EXPECT_TRUE(source) << "implemented types of the class:" << listed;
 }
 
 // For each class the ProgID must resolve to the header's CLSID, and the object must answer its
